The multiplayer message tests say that a refused read or write leaves everything as it was, but they hardly prove it. Refused reads in the codec test start at position 0, and refused writes meet a message that is already full, so a codec that rewinds to the start or leaves half an item behind would still pass. Please make the tests pin this down for items that only partly fit, for reads that fail in the middle of a message, and through the session calls as well. A stray partial item would corrupt everything after it.

The codec makes a simple promise. An item is either taken or appended whole, or the call answers false and nothing has happened. The items carry no type or length marks, so this promise is what keeps two players in step: if one refused long leaves two bytes behind, every later item in that message is read from the wrong place. The tests state the promise, but their inputs are too kind to check it properly.

On the reading side, ShortReadsFailWithoutMoving resets a reader to each row's short bytes, tries the read at once and expects position 0. Position 0 is also where the reader starts. A reader that keeps its position and a reader that jumps back to the beginning on failure therefore give the same answer, and the check cannot tell them apart.

On the writing side, MessagesStopAtTheLimit tries its refused puts when even put_byte(1) is refused, so the message is completely full. The comment says that not even part of the double was written, which is true, but there was no room for any part of it. A writer that copied byte by byte until it hit the limit would append nothing here either and would pass.

A concrete case shows the difference. Take a message with three bytes of room and put_long(-2), whose bytes are FE FF FF FF. A correct writer answers false and leaves 65533 bytes. A careless one appends FE FF FF, reaches 65536 and then answers false. The present test never creates that situation, and its size check against MESSAGE_MAX_BYTES would even be satisfied by the careless result. So I need the partial room, and I also need to compare the contents with what was there before the put.

For the writer I want a table of one item of each kind with the number of bytes it takes: 1 for the byte, 4 for the long and the double, 3 for "ab" with its zero, and 3 for the raw buffer. For each item I try every room from 0 up to one byte less than it needs, which makes fifteen refusals. After each one the whole byte vector must equal the filler, and the room that was left must still accept that many single bytes.

The opposite boundary belongs in the same loop. With exactly as much room as the item takes, the put must succeed and the message must end at MESSAGE_MAX_BYTES. Without that, a writer that refuses one byte too early would pass all fifteen refusals. The string row matters most here, because forgetting to count the zero byte is the natural mistake: "ab" with two bytes of room has space for its characters and must still be refused.

For the reader I keep the existing rows and change what surrounds them. Each row's short bytes stand behind zero to five filler bytes, which are read first with get_byte. After the refused read, position() must equal the number of filler bytes and left() must equal the size of the row's bytes. Then each of those bytes must come back in order, which shows that the data is really still readable and not merely counted correctly.

With the row for a long from three bytes and five filler bytes, the message is five times 0x55 followed by 1, 2, 3. The read fails, position() must be 5, left() must be 3, and the next three byte reads must give 1, 2 and 3. A reader that rewinds would report position 0 with eight bytes left, and the test would fail. With zero filler bytes the check is the same as today's, so nothing is lost.

The codec's header also promises that a refused get_string writes nothing to the caller's room. The present lambdas leave the array uninitialised and never look at it. I fill it with a known text first and compare it afterwards, both for the string without its zero and for the one that needs five bytes and is given four. I do not make the same demand for the long and the double, because the header only says that the reader does not move for them, and a test should not invent a stricter contract.

The codec tests alone do not cover the path that games use, which goes through Multiplayer and the exports. In the session test I put a refused read_string with room for two bytes in front of the successful one, since "ab" and its zero need three. After the string only the byte 7 is left, so a read_long there must answer -1, and the existing read_byte must still deliver the 7. I give that long its own variable, so the later check that l is 5 does not depend on what a failed read does to its output.

For writing through a session, I let Cleo fill a message to three bytes below the limit and then try a long, a double, "abc" and a four-byte buffer. Each needs four bytes and must answer -1. After that exactly three bytes must go in and a fourth must be refused. If any refused item had left something behind, one of those three would fail.

I considered building Hana's full-size message in pieces instead and comparing it on arrival. That would give up the check that one write_buffer call accepts a message of the full size, and I do not want to lose it. Starting a second message on Hana would rest on message_create emptying the previous one, which is probably so but is not what this case is about. Cleo has built no message in this test up to that point, and counting the accepted bytes needs no further traffic, so the case adds no waiting.

In the export test, Arno already receives a double followed by "xyz" and fails to read a string from it, because there is no zero byte. The test then checks only read_buffer_size, which gives the size of the whole message, 7, and so says nothing about the reading position. I add a refused read_long, for which three bytes are too few, and then read x, y and z one at a time before a last read_byte answers -1. This is the middle-of-message case on bytes that really crossed the wire.

All of this concerns the tests only, and every expectation follows from the codec's stated contract or from answers that the session calls already give in neighbouring checks. I also adjust three comments: the one at the top of the tests, the one that speaks of two results per read, and the one about the refused double. What remains to be confirmed by running is that the session calls turn each refused put into -1, as write_byte does at the full size; I expect they do, since they probably share the same writer.

@@ -1,4 +1,4 @@
-// Multiplayer messages: the item layout, reading past the end, the not-connected answers,
+// Multiplayer messages: the item layout, refused reads and writes, the not-connected answers,
 // and sessions on 127.0.0.1 (ports picked by the system, so parallel runs never meet): a
 // host and two players exchange messages, join and leave, and the host keeps forged
 // senders, garbage and oversized packets out. Every wait is bounded in count and time.
@@ -137,21 +137,45 @@
     const char* name;
     const Bytes* bytes;
     // Each read wraps its own output variable, so one loop can run reads of every type and check
-    // the same two results.
+    // the same results. The string reads also check that nothing was written to their room.
     std::function<bool(MessageReader&)> read;
   } cases[] = {
       {"long from 3 bytes", &three, [](MessageReader& r) { int32_t v; return r.get_long(&v); }},
       {"double from 3 bytes", &three, [](MessageReader& r) { double v; return r.get_double(&v); }},
-      {"string without its zero", &unended, [](MessageReader& r) { char s[8]; return r.get_string(s, sizeof s); }},
-      {"string longer than the room", &long_string, [](MessageReader& r) { char s[4]; return r.get_string(s, sizeof s); }},
+      {"string without its zero", &unended, [](MessageReader& r) {
+         char s[8] = "before";
+         bool got = r.get_string(s, sizeof s);
+         EXPECT_STREQ(s, "before");
+         return got;
+       }},
+      {"string longer than the room", &long_string, [](MessageReader& r) {
+         char s[4] = "old";
+         bool got = r.get_string(s, sizeof s);
+         EXPECT_STREQ(s, "old");
+         return got;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MessageReader r;
-    r.reset(c.bytes->data(), c.bytes->size());
-    EXPECT_FALSE(c.read(r));
-    // Position 0 shows that not even the bytes that were present were consumed.
-    EXPECT_EQ(r.position(), 0u);
+    // The short bytes stand alone first, then behind bytes that are read before them, so a reader
+    // that went back to the start on a failure would show.
+    for (size_t before = 0; before <= 5; before++) {
+      SCOPED_TRACE("bytes read before: " + std::to_string(before));
+      Bytes bytes(before, 0x55);
+      bytes.insert(bytes.end(), c.bytes->begin(), c.bytes->end());
+      MessageReader r;
+      r.reset(bytes.data(), bytes.size());
+      uint8_t b = 0;
+      for (size_t i = 0; i < before; i++) ASSERT_TRUE(r.get_byte(&b));
+      EXPECT_FALSE(c.read(r));
+      // Not even the bytes that were present were consumed, and each can still be read.
+      EXPECT_EQ(r.position(), before);
+      EXPECT_EQ(r.left(), c.bytes->size());
+      for (uint8_t expected : *c.bytes) {
+        ASSERT_TRUE(r.get_byte(&b));
+        EXPECT_EQ(b, expected);
+      }
+    }
   }
   // After the failure the bytes are still there to read.
   MessageReader r;
@@ -178,8 +202,45 @@
   EXPECT_FALSE(w.put_byte(1));
   EXPECT_FALSE(w.put_string(""));
   EXPECT_FALSE(w.put_double(1));
-  // The refused puts wrote nothing, not even part of the double.
+  // The refused puts wrote nothing. There was no room for even a part of the double; the next
+  // test gives the puts some.
   EXPECT_EQ(w.bytes().size(), MESSAGE_MAX_BYTES);
+}
+
+// Each item is put into every room too small for it, then into a room of exactly its size.
+TEST(MultiplayerCodec, ItemsThatOnlyPartlyFitAreRefusedWhole) {
+  const uint8_t raw[3] = {1, 2, 3};
+  struct Case {
+    const char* name;
+    size_t size;  // bytes the item takes, a string's zero included
+    std::function<bool(MessageWriter&)> put;
+  } cases[] = {
+      {"byte", 1, [](MessageWriter& w) { return w.put_byte(1); }},
+      {"long", 4, [](MessageWriter& w) { return w.put_long(-2); }},
+      {"double", 4, [](MessageWriter& w) { return w.put_double(0.1); }},
+      {"string", 3, [](MessageWriter& w) { return w.put_string("ab"); }},
+      {"raw buffer", 3, [&raw](MessageWriter& w) { return w.put_buffer(raw, sizeof raw); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t room = 0; room < c.size; room++) {
+      SCOPED_TRACE("room: " + std::to_string(room));
+      const Bytes filled(MESSAGE_MAX_BYTES - room, 0xAB);
+      MessageWriter w;
+      ASSERT_TRUE(w.put_buffer(filled.data(), filled.size()));
+      EXPECT_FALSE(c.put(w));
+      // The whole content is compared: a part of the item would show as extra bytes.
+      EXPECT_EQ(w.bytes(), filled);
+      // The room is still there for items that fit.
+      for (size_t i = 0; i < room; i++) EXPECT_TRUE(w.put_byte(0));
+      EXPECT_EQ(w.bytes().size(), MESSAGE_MAX_BYTES);
+    }
+    const Bytes filled(MESSAGE_MAX_BYTES - c.size, 0xAB);
+    MessageWriter exact;
+    ASSERT_TRUE(exact.put_buffer(filled.data(), filled.size()));
+    EXPECT_TRUE(c.put(exact));
+    EXPECT_EQ(exact.bytes().size(), MESSAGE_MAX_BYTES);
+  }
 }
 
 // ---- the exports without a connection ----
@@ -353,7 +414,11 @@
     char s[8];
     uint8_t b;
     EXPECT_EQ(m->read_long(&l), 0);
+    // "ab" and its zero need three bytes of room. The refused read leaves the string in place.
+    EXPECT_EQ(m->read_string(s, 2), -1);
     EXPECT_EQ(m->read_string(s, sizeof s), 0);
+    int32_t past;
+    EXPECT_EQ(m->read_long(&past), -1);  // only the byte is left
     EXPECT_EQ(m->read_byte(&b), 0);
     EXPECT_EQ(m->read_byte(&b), -1);  // all read
     EXPECT_EQ(l, 5);
@@ -378,6 +443,17 @@
     EXPECT_EQ(sender, "Hana");
     EXPECT_EQ(received(*m), full);
   }
+
+  // Three bytes below the limit, every item that needs four is refused.
+  ASSERT_EQ(cleo.message_create(), 0);
+  ASSERT_EQ(cleo.write_buffer(full.data(), static_cast<int>(full.size()) - 3), 0);
+  EXPECT_EQ(cleo.write_long(5), -1);
+  EXPECT_EQ(cleo.write_double(0.1), -1);
+  EXPECT_EQ(cleo.write_string("abc"), -1);
+  EXPECT_EQ(cleo.write_buffer(full.data(), 4), -1);
+  // No part of them stayed in the message: exactly three more bytes go in.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(cleo.write_byte(7), 0);
+  EXPECT_EQ(cleo.write_byte(7), -1);
 }
 
 TEST_F(MultiplayerSession, LeavingAndTheHostsEndAreSystemMessages) {
@@ -592,6 +668,15 @@
     EXPECT_EQ(arno.read_double(&d), 0);
     EXPECT_EQ(d, 0.10000000149011612);
     EXPECT_EQ(arno.read_string(s, sizeof s), -1);  // "xyz" has no zero byte
+    int32_t l;
+    EXPECT_EQ(arno.read_long(&l), -1);  // three bytes are too few
+    // The refused reads took nothing: the three bytes after the double are still to be read.
+    uint8_t b = 0;
+    for (char ch : std::string("xyz")) {
+      EXPECT_EQ(arno.read_byte(&b), 0);
+      EXPECT_EQ(b, static_cast<uint8_t>(ch));
+    }
+    EXPECT_EQ(arno.read_byte(&b), -1);
     EXPECT_EQ(arno.read_buffer_size(), 7);
   }
 
